When `EndUnit` undoes a unit, it returns without checking whether the batch is due. A run of units that are not kept can therefore hold the library's write lock long past `max_age`, and a single registration that fails leaves its transaction open. A unit whose savepoint cannot be made also leaves the batch marked open, even if its transaction is gone.

Ending an undone unit should commit a batch that is due, still returning false. A failed savepoint should end the batch, with its earlier kept units reported through `TakeLost`.

`EndUnit` has two outcomes once the savepoint has been released. A kept unit is pushed onto `batch_units_` and `CommitIfDue` runs. A unit that is not kept hits `if (!kept) return false;` and never gets that far. `EndUnit` therefore examines the batch's age only when a unit succeeds, although its contract says that it commits the batch when it is full or old enough, whatever became of the unit. The open batch holds the library's write lock, so other writers wait, and they give up after the 60 s busy time-out.

Take a batching of three units and one hour. Unit A is kept at minute 0, and the next unit ends at minute 61 with `keep` false. Today the early return leaves the transaction open, with A uncommitted and the lock held. With the check reached, the size test 1 < 3 is true but 61 minutes is not less than 60, so `CommitIfDue` goes on to `Commit` and A is saved. The call still returns false, because its own unit was undone.

The single-registration setting, `kEachUnit`, shows the same gap more sharply. It means one unit and an age of zero. If that one registration fails, `batch_units_` is empty and the transaction stays open until something else commits it. The size test would be 0 < 1, which is true, but an elapsed time is never less than zero, so the age test makes the batch due. The comment in `CommitIfDue` explains only the 1 < 1 case, so it needs to cover the empty batch too.

I prefer one call to `CommitIfDue` for both outcomes over a second call inside the early return. Only the push, the pop and the result then depend on `kept`. The pop needs care: a kept unit is last in `lost_` after a failed commit, and it is removed because the false result already reports it. An undone unit was never pushed, so popping there would silently drop a different unit, one that was reported kept earlier. I could also commit a batch as soon as it has no kept units, but that would start a new transaction after every failure in a batch without kept units and would ignore the configured limits.

The second way a unit ends unkept is in `BeginUnit`. If `savepoint unit;` throws, the catch only sets `unit_failed_`, and `in_batch_` stays true. `EndUnit` then leaves at its savepoint check, so it cannot tidy up either. Some SQLite errors, such as running out of memory, can undo the whole transaction, and the session would go on believing that it has one. Suppose A and B are kept, C's savepoint fails this way, and D follows. D's savepoint would start a transaction of its own, and its release would commit it. D then makes three units, the batch's `commit;` fails for want of a transaction, and D is reported lost although it is in the file.

Calling `AbandonBatch` in that catch when `in_batch_` is set avoids this. A and B go to `lost_`, and D begins a fresh batch. The cost is that A and B are undone even if the transaction was still intact. I accept that, because `EndUnit` already abandons the batch when its own savepoint statements fail, and the units are reported, so the caller can register them again. When opening the library or `begin immediate;` fails, `in_batch_` is false and there is nothing to abandon.

Callers notice two things. `TakeLost` may list earlier units after an `EndUnit` that was told not to keep its unit, which is what its contract describes. It may also list them after a failed savepoint. In the destructor, `EndUnit(false)` may now commit a due batch itself, and the following `Commit` has nothing left to do, so the comment there should say so.

A test should use an age of zero with a large unit limit, end a unit with `keep` false, and check that a second connection can take the write lock at once. Another should keep two units under a short age, let it pass, block the commit with a reader, and end a third unit unkept. `TakeLost` must then give exactly the first two keys, in order. The savepoint failure is harder to provoke, and probably needs fault injection.

@@ -12,15 +12,17 @@
 LibrarySession::LibrarySession(std::string_view user, Batching batching)
     : user_(user), batching_(batching) {}
 
-// EndUnit comes first because Commit expects no open unit; anything that commit loses only lands
-// in lost_, which nobody can read afterwards.
+// EndUnit comes first because Commit expects no open unit. It may itself commit a batch that is
+// due, and Commit then finds none open. Anything either of them loses only lands in lost_, which
+// nobody can read afterwards.
 LibrarySession::~LibrarySession() {
   if (in_unit_) EndUnit(false);
   Commit();
 }
 
 // The flags are reset before anything can throw, so a failure leaves unit_failed_ set and
-// savepoint_open_ false, and EndUnit then returns false without touching the database.
+// savepoint_open_ false, and EndUnit then returns false without touching the database. A batch
+// whose next savepoint cannot be made is therefore ended here, not in EndUnit.
 void LibrarySession::BeginUnit(std::string key) {
   in_unit_ = true;
   savepoint_open_ = false;
@@ -51,6 +53,11 @@
     savepoint_open_ = true;
   } catch (const common::CppSQLite3Exception&) {
     unit_failed_ = true;
+    // in_batch_ is set only once "begin immediate" has succeeded, so here it means that the
+    // savepoint failed. The error may have undone the whole transaction; if the batch still
+    // counted as open, the next unit would skip "begin immediate" and make its savepoint outside
+    // any transaction, where "release" commits it on its own.
+    if (in_batch_) AbandonBatch();
   }
 }
 
@@ -71,21 +78,24 @@
     AbandonBatch();
     return false;
   }
-  if (!kept) return false;
-  // The unit joins the batch before the commit, so a failed commit puts it last in lost_. It is
+  // A kept unit joins the batch before the commit, so a failed commit puts it last in lost_. It is
   // popped off because the caller already learns of it from the false result. In the test, B1 and
   // B2 are kept and B3 fills the batch; the commit fails, lost_ becomes B1, B2, B3, and B3 is
   // popped.
-  batch_units_.push_back(unit_key_);
-  if (CommitIfDue()) return true;
-  lost_.pop_back();  // this unit is reported lost here
-  return false;
+  if (kept) batch_units_.push_back(unit_key_);
+  // An undone unit adds nothing to the batch, but the batch has grown older and still holds the
+  // write lock, so it may be due all the same. If that commit fails, lost_ gains only units kept
+  // earlier, and none of them may be popped.
+  const bool batch_ok = CommitIfDue();
+  if (kept && !batch_ok) lost_.pop_back();  // this unit is reported lost here
+  return kept && batch_ok;
 }
 
 bool LibrarySession::CommitIfDue() {
   if (!in_batch_) return true;
-  // With {3, 1 h}, sizes 1 and 2 leave the batch open and size 3 commits. With kEachUnit, 1 < 1 is
-  // already false, so every call commits.
+  // With {3, 1 h}, sizes 0 to 2 leave the batch open until it is an hour old and size 3 commits.
+  // With kEachUnit, 1 < 1 is already false after a kept unit. After an undone one the size is 0,
+  // but no age is below 0 ms, so every call commits.
   if (batch_units_.size() < batching_.max_units && Clock::now() - batch_start_ < batching_.max_age)
     return true;
   return Commit();
